The reference colour code is what our colour tests trust, yet nothing checks the reference itself. Its comments say that greys stay grey under the sight matrices, that the branches of the Lab curve meet, that level 32 becomes 130, and that hues 350 and 10 average to 0. A mistyped digit could break any of these and still compile, and the tests would then measure the program against a wrong yardstick. Please have the build itself stop when the matrices, curve limits, level rounding or hue arithmetic break these properties. Results for callers must stay exactly as they are.

The need comes from the role of this code. Tests call ToLab, DeltaE2000, Nearest and their neighbours to decide whether the program is right, so an error here is worse than an error in one test. It shifts the expected value, and the resulting failure, if there is one, points at the program. Today the constants are plain digits, and the facts that hold them together appear only in comments.

One slip shows how quiet this can be. The first row of kProtanopia is 0.152286, 1.052583 and -0.204868, which sums to 1.000001. Suppose two digits are swapped and the middle entry becomes 1.025583. The row then sums to 0.973001, so linear white comes out with a red of 0.973001 and every grey gets a tint. The present lines compile this without complaint. With a check that each row sums to 1 within 2e-6, the same slip stops the build, because the error is about 0.027.

I want these checks in static_assert rather than in a run-time test. The constants and helper functions sit in the unnamed namespace, so a separate test could reach them only through the public functions, and those mix several constants in each result. A compile-time check sits beside the thing it protects, needs no declaration elsewhere, and costs nothing when the tests run. It also fails before any test can use the wrong value.

The obstacle is that little of this code can be evaluated at compile time. Times, FInverse and EightBit are ordinary functions, and the hue steps are statements inside DeltaE2000. The standard library does not help either: std::abs and std::lround are not constexpr before C++23, while std::pow and std::cbrt are not constexpr even there. So I make constexpr whatever needs only arithmetic, and I leave the power and cube root branches as run-time code. A small Near function compares two values within a slack without std::abs.

For the matrices, the natural tool is Times itself. Once it is constexpr, the checks run the same multiplication that the conversions use, so they cover the indexing as well as the digits. Transforming (1, 1, 1) with kToXyz must give kWhite, and transforming it with each sight matrix must give (1, 1, 1) again. For kFromXyz, I send each of the three unit vectors through kToXyz and back, and the result must be the same unit vector.

The slack has to respect the published rounding. The XYZ matrices have seven decimals, and their product as it stands departs from the identity by about 2e-7 at most, so 1e-6 leaves room without hiding a real slip. The sight matrices have six decimals, and the kProtanopia row above is already off by 1e-6. A slack of exactly 1e-6 could therefore fail on floating-point noise alone, which is why I give them 2e-6.

These checks have limits, and I accept them. Swapping two entries within one row of a sight matrix keeps the sum and passes. A change in the last digit can also stay within the slack. The XYZ pair is better protected, because a swap in only one of the two matrices breaks the round trip. Comparing the matrices with a second copy of their digits would catch more, but it would only repeat the table, and both copies could be edited together.

The sRGB curve has two limits that describe one colour from opposite sides. Decode changes branch at 0.04045 and Encode at 0.0031308, and both use the slope 12.92. The product 0.0031308 * 12.92 is 0.040449936, which is 6.4e-8 below 0.04045. I give the three numbers names, so that the check and the functions read the same constants, and I require agreement within 1e-7. The literals 0.055, 1.055 and 2.4 stay where they are, because a check on them would need std::pow.

For the Lab curve, the limit 216/24389 is written out in both F and FInverse, so I name it once. The straight part of F becomes a constexpr function of its own, and the cube root stays at run time. At the limit the line gives (8 + 16) / 116, which is 6/29, and the cube of 6/29 is 216/24389, so the check confirms that F does not jump. For FInverse I pin one point on each branch. Half the limit must survive the trip through the line and back, and 1 must map to 1.

EightBit needs one real rewrite, since std::lround cannot be used in a constant expression. Adding 0.5 and truncating gives the same integer for every palette level from 0 to 63. These values are non-negative, and level * 255 / 63 equals level * 85 / 21, whose fraction is a multiple of 1/21 and so can never be one half. Level 32 gives 129.52 and becomes 130 both ways. Level 31 gives 125.48 and becomes 125 both ways.

With EightBit constexpr, I can check the whole scale: it starts at 0, ends at 255 and rises by 4 or 5 at each level. The pair 125 and 130 deserves its own check, because an encoded 0.5 is 127.5, exactly midway between the two, and the choice of level for that value depends on them.

The hue arithmetic is the most error-prone part of DeltaE2000, and its wrap cases are described only in comments. I move the difference and the mean into two constexpr functions. For hues 350 and 10, the present code turns -340 into 20 and averages to 0, and the new functions give the same 20 and 0. For 10 and 330, the sum is 340, so the mean is (340 + 360) / 2, which is 350. Hues exactly 180 apart keep their sign in the difference and use the plain mean, because the present comparisons exclude 180 from wrapping. I pin these cases too.

The grey case stays in DeltaE2000, since it depends on chroma and not on hue. When cp1 * cp2 is 0, the difference is 0 and hbar is the plain sum h1 + h2. I compute that condition once and use it for both values, which also makes dh and hbar const. The test for a gap of at most 180 becomes two comparisons in place of std::abs and selects the same branch.

Callers notice nothing. Tests such as the even-spacing and palette-tuning ones call DeltaE2000 and ToLab with the same signatures and get the same values, because each formula keeps its arithmetic. The new assertions are themselves the tests for this work, so I see no need for a run-time case. What remains to confirm is that the existing colour tests still pass, and that deliberately changing one digit of a matrix stops the build with the matching message.

@@ -2,7 +2,8 @@
  * Converts colours between 6-bit levels, encoded RGB, linear RGB and Lab, simulates
  * colour-deficient sight and measures colour differences. Matrices work on linear values, so ToLab
  * and SeenRgb decode first, and results are encoded again at the end. SeenLab builds on SeenRgb
- * except for greyscale. No state is kept between calls.
+ * except for greyscale. No state is kept between calls. static_assert checks how the constants, the
+ * level rounding and the hue arithmetic fit together, so most typing slips in them stop the build.
  */
 #include "reference_colour.h"
 
@@ -23,6 +24,14 @@
 constexpr double kFromXyz[3][3] = {{3.2404542, -1.5371385, -0.4985314},
                                    {-0.9692660, 1.8760108, 0.0415560},
                                    {0.0556434, -0.2040259, 1.0572252}};
+// For the checks at build time; std::abs is not constexpr before C++23.
+constexpr bool Near(double x, double y, double slack) {
+  return x - y <= slack && y - x <= slack;
+}
+// What the rounding of the published digits may add up to in a check: the XYZ matrices have seven
+// decimals, the sight matrices six.
+constexpr double kXyzSlack = 1e-6;
+constexpr double kSightSlack = 2e-6;
 using Matrix = double[3][3];
 // In this matrix and the next two each row sums to 1 within rounding, so greys stay grey.
 constexpr Matrix kProtanopia = {{0.152286, 1.052583, -0.204868},
@@ -35,26 +44,62 @@
                                 {-0.078411, 0.930809, 0.147602},
                                 {0.004733, 0.691367, 0.303900}};
 
+// The sRGB curve is a line up to these limits, which are one colour seen from both sides.
+constexpr double kEncodedLimit = 0.04045;
+constexpr double kLinearLimit = 0.0031308;
+constexpr double kLinearSlope = 12.92;
+static_assert(Near(kLinearLimit * kLinearSlope, kEncodedLimit, 1e-7),
+              "Decode and Encode must change branch at the same colour");
+
 double Decode(double v) {
-  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  return v <= kEncodedLimit ? v / kLinearSlope : std::pow((v + 0.055) / 1.055, 2.4);
 }
 double Encode(double v) {
-  return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
-}
-double F(double t) {
-  // The two branches meet at the limit: for t = 216/24389 both the cube root and the line give
-  // 6/29.
-  return t > 216.0 / 24389 ? std::cbrt(t) : (24389.0 / 27 * t + 16) / 116;
-}
-double FInverse(double f) {
-  return f * f * f > 216.0 / 24389 ? f * f * f : (116 * f - 16) * 27 / 24389;
-}
-
-Rgb Times(const Matrix& m, const Rgb& v) {
+  return v <= kLinearLimit ? v * kLinearSlope : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+}
+// The Lab curve is a line up to this limit and a cube root above it.
+constexpr double kCubeLimit = 216.0 / 24389;
+constexpr double FLine(double t) { return (24389.0 / 27 * t + 16) / 116; }
+double F(double t) { return t > kCubeLimit ? std::cbrt(t) : FLine(t); }
+constexpr double FInverse(double f) {
+  return f * f * f > kCubeLimit ? f * f * f : (116 * f - 16) * 27 / 24389;
+}
+// The two branches meet at the limit, where both the cube root and the line give 6/29.
+static_assert(Near(6.0 * 6 * 6 / (29 * 29 * 29), kCubeLimit, 1e-12) &&
+                  Near(FLine(kCubeLimit), 6.0 / 29, 1e-12),
+              "F must not jump at kCubeLimit");
+static_assert(Near(FInverse(FLine(kCubeLimit / 2)), kCubeLimit / 2, 1e-12) &&
+                  Near(FInverse(1), 1, 1e-12),
+              "FInverse must undo F");
+
+constexpr Rgb Times(const Matrix& m, const Rgb& v) {
   Rgb out{};
   for (int i = 0; i < 3; ++i) out[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
   return out;
 }
+
+constexpr bool Near(const Rgb& x, const Rgb& y, double slack) {
+  return Near(x[0], y[0], slack) && Near(x[1], y[1], slack) && Near(x[2], y[2], slack);
+}
+// Whether `back` restores each of the three unit vectors that `there` has transformed.
+constexpr bool Undoes(const Matrix& back, const Matrix& there) {
+  for (int i = 0; i < 3; ++i) {
+    Rgb unit{};
+    unit[i] = 1;
+    if (!Near(Times(back, Times(there, unit)), unit, kXyzSlack)) return false;
+  }
+  return true;
+}
+// A matrix that keeps white keeps every grey, since the greys are its multiples.
+constexpr bool KeepsWhite(const Matrix& m) {
+  return Near(Times(m, {1, 1, 1}), {1, 1, 1}, kSightSlack);
+}
+static_assert(Near(Times(kToXyz, {1, 1, 1}), {kWhite[0], kWhite[1], kWhite[2]}, kXyzSlack),
+              "kToXyz must take white to kWhite");
+static_assert(Undoes(kFromXyz, kToXyz), "kFromXyz must be the inverse of kToXyz");
+static_assert(KeepsWhite(kProtanopia), "kProtanopia must keep greys grey");
+static_assert(KeepsWhite(kDeuteranopia), "kDeuteranopia must keep greys grey");
+static_assert(KeepsWhite(kTritanopia), "kTritanopia must keep greys grey");
 
 // Linear RGB of a Lab colour, without clipping.
 Rgb LinearOf(const Lab& lab) {
@@ -76,10 +121,39 @@
   return out;
 }
 
-int EightBit(int level) {
-  // Rounds to the nearest step: level 32 is 129.52 and becomes 130, level 63 becomes 255.
-  return static_cast<int>(std::lround(level * 255.0 / 63));
-}
+constexpr int EightBit(int level) {
+  // Rounds to the nearest step: level 32 is 129.52 and becomes 130, level 63 becomes 255. No level
+  // in 0..63 falls midway between two steps, so adding a half and truncating is enough.
+  return static_cast<int>(level * 255.0 / 63 + 0.5);
+}
+constexpr bool LevelsSpanByte() {
+  for (int level = 1; level <= 63; ++level) {
+    const int step = EightBit(level) - EightBit(level - 1);
+    if (step != 4 && step != 5) return false;
+  }
+  return EightBit(0) == 0 && EightBit(63) == 255;
+}
+static_assert(LevelsSpanByte(), "levels must rise evenly from 0 to 255");
+static_assert(EightBit(31) == 125 && EightBit(32) == 130, "127.5 must lie midway between levels");
+
+// The difference from hue h1 to hue h2 in degrees, the short way round the circle.
+constexpr double HueTurn(double h1, double h2) {
+  const double dh = h2 - h1;
+  if (dh > 180) return dh - 360;
+  if (dh < -180) return dh + 360;
+  return dh;
+}
+// The mean of two hues, which must also lie on the short arc.
+constexpr double MeanHue(double h1, double h2) {
+  const double dh = h2 - h1;
+  if (dh >= -180 && dh <= 180) return (h1 + h2) / 2;
+  return h1 + h2 < 360 ? (h1 + h2 + 360) / 2 : (h1 + h2 - 360) / 2;
+}
+static_assert(HueTurn(350, 10) == 20 && HueTurn(10, 350) == -20 && HueTurn(0, 180) == 180 &&
+                  HueTurn(180, 0) == -180,
+              "HueTurn must take the short way");
+static_assert(MeanHue(350, 10) == 0 && MeanHue(10, 330) == 350 && MeanHue(0, 180) == 90,
+              "MeanHue must stay on the short arc");
 
 }  // namespace
 
@@ -145,25 +219,12 @@
   };
   const double h1 = hue(x.b, a1), h2 = hue(y.b, a2);
   const double dl = y.L - x.L, dc = cp2 - cp1;
-  double dh = 0;
-  // A grey has no hue: dh stays 0, and hbar below stays the plain sum, which is the other colour's
-  // hue.
-  if (cp1 * cp2 != 0) {
-    dh = h2 - h1;
-    // Takes the short way round the circle: from 350 to 10 degrees, -340 becomes 20.
-    if (dh > 180) dh -= 360;
-    if (dh < -180) dh += 360;
-  }
+  // A grey has no hue: dh is 0, and hbar below is the plain sum, which is the other colour's hue.
+  const bool grey = cp1 * cp2 == 0;
+  const double dh = grey ? 0 : HueTurn(h1, h2);
   const double dhh = 2 * sqrt(cp1 * cp2) * sin(rad(dh / 2));
   const double lbar = (x.L + y.L) / 2, cbar = (cp1 + cp2) / 2;
-  double hbar = h1 + h2;
-  if (cp1 * cp2 != 0) {
-    // The mean must also lie on the short arc: 350 and 10 average to 0, not 180.
-    if (std::abs(h1 - h2) <= 180)
-      hbar = (h1 + h2) / 2;
-    else
-      hbar = h1 + h2 < 360 ? (h1 + h2 + 360) / 2 : (h1 + h2 - 360) / 2;
-  }
+  const double hbar = grey ? h1 + h2 : MeanHue(h1, h2);
   const double t = 1 - 0.17 * cos(rad(hbar - 30)) + 0.24 * cos(rad(2 * hbar)) +
                    0.32 * cos(rad(3 * hbar + 6)) - 0.20 * cos(rad(4 * hbar - 63));
   const double dtheta = 30 * exp(-pow((hbar - 275) / 25, 2));
